Make failures of the flash work tests explain themselves. Today a failing case is shown as a raw byte dump of its parameters. A failed fw_printenv, fw_getenv or fw_setenv does not show the error line that the command printed along with its errno. A stray fopen, remove or rename is reported only as a sum, a missing device is not named, and a wrong block erase gives no picture of the other blocks. Each of these reports should carry enough to find the cause from a test log alone. What passes and what fails must stay as it is.

These tests compare exact counts, so when one fails, the useful question is what the command did instead. The present checks are strict, but several of their reports leave that question open. I want a person who has only the log of a failed run to be able to answer it without adding prints and running the test again.

The first gap is the parameter itself. FlashWork is a TestWithParam<Case>, and GoogleTest prints GetParam() with every failed test. Case has no printer that I know of, so GoogleTest probably falls back to a dump of the object's bytes. That dump includes the name pointer, whose value can differ between runs, and the sizes have to be decoded by hand. A PrintTo overload beside Case, in the same unnamed namespace, is found by argument-dependent lookup and replaces the dump. For a NAND case with one copy, an image of 0x30000 bytes, one spare block and bad block 1, it prints "NAND, copies 1, image 0x30000, spare blocks 1, bad block 1". A bad_block of 0 means that there is none, so the printer writes "none" instead of a misleading block number.

The second gap is the outcome of a command. ASSERT_EQ(set.outcome.rc, 0) stops the test when the return code is wrong, and the check of set.outcome.err comes only on the next line. The stderr text has already been captured at that point, so it is lost exactly when it matters. The printenv test has the same weakness, because its assertion reports only the code. In the getenv check, a lookup that returns NULL becomes the text "(null)", and the report compares that with "0" without giving a reason.

I know that the library prints one line on standard error for each failure and that Outcome keeps rc, err_no, out and err. One small function, describe, can therefore serve all three places. Suppose fw_setenv returns -1 with errno 5 and prints that it cannot lock its configuration file. The present report says only that the code is -1 and not 0. The new one adds "errno 5 (Input/output error)", an empty stdout and the quoted stderr line. I pass both captured texts through testing::PrintToString, so that newlines appear as escapes and an empty text is visible as a pair of quotes. The errno text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

For fw_getenv the errno part carries less weight, because that function is documented as not setting errno. The stderr part is what helps there. I still use the same function, since a second format for one call would gain nothing.

The check of fopen, remove and rename adds the three counters and compares the sum with 0. If the command calls rename once, the report says that the sum is 1 and does not say which counter is responsible. Three separate comparisons with 0U name the guilty one. The counters are unsigned, and for any realistic counts their sum is 0 exactly when each of them is 0, so the split accepts and rejects the same runs. Streaming the three values after the existing sum would also work, but separate checks are plainer and match one counter to one line.

The helper counters() checks that flashsim_get_counters returns 0, and a failure there shows only -1 against 0. It runs for each copy, so the node belongs in the message. Without it, a mistake in the description of the second device looks the same as one in the first.

The block check reports one block at a time. With a bad block in the range, a typical mistake is that the write lands one block too far, and this shows up as two separate failures that the reader has to put together. I add erase_map, which lists the erase count of every block from 0 to range_blocks(), the same bounds as the checking loop, and marks the bad one. Take range_blocks() of 3, bad block 1 and an image that needs two good blocks. A correct write gives "1 0(bad) 1 0". If block 3 is erased in place of block 2, the failure for block 2 now shows "1 0(bad) 0 1", and the shift is obvious at once.

I considered SCOPED_TRACE at the top of each test for the outcome and the map. It would build the text on every run and attach it to checks that it does not concern. Text streamed after an assertion is evaluated only when the assertion fails, so passing runs do no extra work. The calls to flashsim_block_erases inside the map only read counts, so they do not disturb what is being measured.

No expected number changes, and no new test case is needed, because these are reports of existing checks. The two standard headers that the new code relies on are ostream for the printer and system_error for the errno text. What remains to be checked by hand is the wording, by breaking one expectation locally and reading the result.

@@ -13,7 +13,9 @@
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "env_images.h"
@@ -61,6 +63,25 @@
   return text;
 }
 
+// How gtest shows a case in its reports, in place of a dump of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << (c.type == kNand ? "NAND" : "NOR") << ", copies " << c.copies << ", image "
+      << hex(c.image_size) << ", spare blocks " << c.spare_blocks << ", bad block ";
+  if (c.bad_block != 0) {
+    *os << c.bad_block;
+  } else {
+    *os << "none";
+  }
+}
+
+// What a command left besides its return code, for the report of a failed check.
+std::string describe(const envtest::Outcome& outcome) {
+  return "errno " + std::to_string(outcome.err_no) + " (" +
+         std::generic_category().message(outcome.err_no) + "), stdout " +
+         testing::PrintToString(outcome.out) + ", stderr " +
+         testing::PrintToString(outcome.err);
+}
+
 void expect_counters(const flashsim_counters& got, const flashsim_counters& want,
                      const std::string& where) {
   static const char* const kOps[] = {"open",     "close",      "lseek",          "read",
@@ -199,12 +220,26 @@
               device_calls({FLASHSIM_OP_MEMGETINFO, FLASHSIM_OP_MEMGETBADBLOCK,
                             FLASHSIM_OP_MEMUNLOCK, FLASHSIM_OP_MEMERASE, FLASHSIM_OP_MEMLOCK}))
         << where;
-    EXPECT_EQ(got.fopen + got.remove + got.rename, 0U) << where;
+    EXPECT_EQ(got.fopen, 0U) << where;
+    EXPECT_EQ(got.remove, 0U) << where;
+    EXPECT_EQ(got.rename, 0U) << where;
+  }
+
+  // The erase count of every block of a copy's device, in order: "1 0(bad) 1 0".
+  std::string erase_map(int copy) const {
+    std::string map;
+    for (std::uint32_t block = 0; block <= range_blocks(); ++block) {
+      if (block != 0) map += " ";
+      map += std::to_string(flashsim_block_erases(node(copy).c_str(), block));
+      if (block != 0 && block == GetParam().bad_block) map += "(bad)";
+    }
+    return map;
   }
 
   flashsim_counters counters(int copy) const {
     flashsim_counters c = {};
-    EXPECT_EQ(flashsim_get_counters(node(copy).c_str(), &c), 0);
+    EXPECT_EQ(flashsim_get_counters(node(copy).c_str(), &c), 0)
+        << "no counters for " << node(copy);
     return c;
   }
 };
@@ -212,7 +247,7 @@
 TEST_P(FlashWork, ReadingCommandsReadEachCopyOnceAndNothingElse) {
   const Case& c = GetParam();
   const Measured printed = measured([] { return envtest::call(fw_printenv, {}); });
-  ASSERT_EQ(printed.outcome.rc, 0);
+  ASSERT_EQ(printed.outcome.rc, 0) << "printenv: " << describe(printed.outcome);
   EXPECT_EQ(printed.outcome.out, "bootdelay=3\ncopy=0\n");
   for (int copy = 0; copy < c.copies; ++copy) {
     expect_counters(counters(copy), load_floor(), "printenv " + node(copy));
@@ -225,7 +260,7 @@
     value = v != nullptr ? v : "(null)";
     return 0;
   });
-  EXPECT_EQ(value, "0");
+  EXPECT_EQ(value, "0") << "getenv: " << describe(got.outcome);
   for (int copy = 0; copy < c.copies; ++copy) {
     expect_counters(counters(copy), load_floor(), "getenv " + node(copy));
   }
@@ -236,7 +271,7 @@
   const Case& c = GetParam();
   const int target = c.copies == 2 ? 1 : 0;
   const Measured set = measured([] { return envtest::call(fw_setenv, {"copy", "new"}); });
-  ASSERT_EQ(set.outcome.rc, 0);
+  ASSERT_EQ(set.outcome.rc, 0) << "setenv: " << describe(set.outcome);
   EXPECT_EQ(set.outcome.err, "");
   expect_own_calls(set.calls, "setenv");
 
@@ -279,7 +314,8 @@
       if (holds_image) ++good_taken;
       EXPECT_EQ(flashsim_block_erases(node(copy).c_str(), block),
                 copy == target && holds_image ? 1U : 0U)
-          << where << " block " << block;
+          << where << " block " << block << ", erases of blocks 0 to " << range_blocks() << ": "
+          << erase_map(copy);
     }
   }
 
